When the stream watchdog reports CAMERA_NOTIFY_STALLED, the owner has no way to answer it. The camera daemon is asked to stop even if the callback has just stopped the stream, or a frame has arrived in the meantime. A camera_stream_start made while the daemon is being stopped, or from the CAMERA_NOTIFY_DAEMON_STOPPED callback, is lost, and that stream runs unwatched.

Let a start, stop or reset made during the watchdog's stall notification spare the daemon, and keep watching a stream that is started during or just after the daemon stop. An unanswered stall must still stop the daemon.

The watchdog decides to fire under stream_lock, when ticks is greater than kTicksBeforeFiring. At that moment it sets ticks to 0 and remembers the decision in the local variable fire. It then drops the lock, sends CAMERA_NOTIFY_STALLED and goes straight on to kill_task(CAMERA_DAEMON_NAME). The shared state is not read again between the notification and the kill, so whatever the callback does in response has no influence. The comment there already expects the callback to call camera_stream_stop or camera_stream_reset, so an owner can reasonably assume that such a call matters.

The second gap comes after the kill. The watchdog sends CAMERA_NOTIFY_DAEMON_STOPPED and only then sets streaming to false. An owner that restarts its stream from that callback calls camera_stream_start while streaming is still true. Going by the comment beside that assignment, a start posts the semaphore when it finds the stream off, so this one posts nothing. The watchdog then overwrites the flag with false, and the restarted stream has no watchdog until some later start.

For the first gap I want to know whether the owner has acted since the count ran out. A separate flag or a counter of calls would work, but it would have to be maintained in three exported functions. The count can carry the answer itself. If the watchdog leaves ticks above the limit when it fires, any call that sets it to 0 during the notification leaves a trace that can be read afterwards. This relies on camera_stream_start, camera_stream_stop and camera_stream_reset each setting ticks to 0 under stream_lock, which still has to be checked in all three. The watchdog's own loop raises the count only when it does not fire, so it cannot disturb the value while it is notifying.

The check after the notification belongs in a small helper, take_unanswered_stall, because it must test and change the state under a single hold of the lock. If ticks is still above kTicksBeforeFiring, the helper turns the stream off, clears the count and returns true, and the daemon is stopped as today. Otherwise it changes nothing and the loop continues. Turning the stream off before kill_task, instead of after the second notification, also closes the second gap: a start made during the stop finds the stream off, and nothing overwrites it later.

Take a callback that calls camera_stream_stop on CAMERA_NOTIFY_STALLED, with ticks at 4 when the watchdog tests it. Under the present lines 4 is greater than 3, so ticks becomes 0, the callback stops the stream, and the daemon is still asked to stop, followed by CAMERA_NOTIFY_DAEMON_STOPPED. Under the new lines ticks stays at 4 until the callback's stop sets it to 0. The helper finds that 0 is not greater than 3 and returns false, stream_on is then false, and the thread goes back to waiting on the semaphore. If the callback calls camera_stream_reset instead, the stream stays on and counting starts again from 0.

A start made from the CAMERA_NOTIFY_DAEMON_STOPPED callback now sets streaming from false to true, so stream_on is true at the next check and the loop keeps ticking. That start also posts the semaphore, although the thread is not waiting on it. This is the same harmless extra post that a quick stop and start already leaves, costing one empty pass later, so the comment about it should mention this case too.

A reset made by an arriving frame on another thread during the notification also spares the daemon, which is right, since the stream has recovered. Once the helper has returned true, a reset comes too late and the stop goes ahead. With no callback set and no frame arriving, ticks is still 4 at the check, so an ordinary stall ends as it does now.

Tests should cover four cases: a callback that stops the stream on the stall, one that resets it, one that starts it again after CAMERA_NOTIFY_DAEMON_STOPPED, and one that only records. The first two should see no stop request for that stall. The third should get a second stall notification if no frame follows, and the fourth should still see both notifications in order.

@@ -143,40 +143,49 @@
     return on;
 }
 
+// Asked once the owner has been told of a stall. The count that fired stays above the limit during
+// that notification, and camera_stream_start, camera_stream_stop and camera_stream_reset each set
+// it to 0, so a lower count here means that the stall was answered and the daemon is left alone.
+bool take_unanswered_stall() {
+    pthread_mutex_lock(&g_client.stream_lock);
+    bool unanswered = g_client.ticks > kTicksBeforeFiring;
+    if (unanswered) {
+        // Off before the daemon is stopped, not after: a camera_stream_start made meanwhile then
+        // finds the stream off, turns it on again and is watched.
+        g_client.streaming = false;
+        g_client.ticks = 0;
+    }
+    pthread_mutex_unlock(&g_client.stream_lock);
+    return unanswered;
+}
+
 void *camera_watchdog(void *) {
     while (__atomic_load_n(&g_client.watchdog.run, __ATOMIC_ACQUIRE) != 0) {
         // sem_wait also returns non-zero when a signal interrupts it, so it is repeated until a
         // post has really been taken.
         while (sem_wait(&g_client.watchdog_sem) != 0) {
         }
-        // A stop and start within one tick leaves an extra post, since this loop never saw the
-        // stream off. It costs one empty pass later: the semaphore lets the thread through,
-        // stream_on is false and it waits again.
+        // A stop and start within one tick, or a start while the daemon is being stopped, leaves
+        // an extra post, since this loop never saw the stream off. It costs one empty pass later:
+        // the semaphore lets the thread through, stream_on is false and it waits again.
         while (stream_on()) {
             msleep(kWatchdogTickMs);
             pthread_mutex_lock(&g_client.stream_lock);
-            bool fire = false;
-            if (g_client.ticks > kTicksBeforeFiring) {
-                g_client.ticks = 0;
-                fire = true;
-            } else {
-                ++g_client.ticks;
-            }
+            // A count that fires is left as it is for take_unanswered_stall to read.
+            bool fire = g_client.ticks > kTicksBeforeFiring;
+            if (!fire) ++g_client.ticks;
             // The lock is dropped before notifying because the callback may call
             // camera_stream_stop or camera_stream_reset, which take it themselves. kill_task also
             // blocks for seconds.
             pthread_mutex_unlock(&g_client.stream_lock);
             if (!fire) continue;
             camera_state_notify(CAMERA_NOTIFY_STALLED, 0, 0);
+            if (!take_unanswered_stall()) continue;
             client_log("KILL CAMERA_TASK_NAME ========================= Stream");
             kill_task(CAMERA_DAEMON_NAME);
+            // The stream is off by now, which ends the inner loop unless the owner has started it
+            // again during the stop or does so from this notification.
             camera_state_notify(CAMERA_NOTIFY_DAEMON_STOPPED, 0, 0);
-            pthread_mutex_lock(&g_client.stream_lock);
-            // Ends the inner loop; the next camera_stream_start then finds the stream off and
-            // posts the semaphore again.
-            g_client.streaming = false;
-            g_client.ticks = 0;
-            pthread_mutex_unlock(&g_client.stream_lock);
         }
     }
     return nullptr;
@@ -290,6 +299,8 @@
     client_log("%s", "camera_stream_stop");
 }
 
+// A reset, start or stop made while the watchdog delivers CAMERA_NOTIFY_STALLED, from the callback
+// or from another thread, answers the stall: the daemon is not asked to stop.
 void camera_stream_reset(void) {
     if (!client_ready()) return;
     pthread_mutex_lock(&g_client.stream_lock);
